InstallColorProfileA/W and UninstallColorProfileA/W always fail with ERROR_NOT_SUPPORTED, although the local machine has a colour folder where OpenColorProfile looks up bare file names. A program therefore has to copy profiles there by hand.

Make installation work on the local machine. A usable ICC file should land in the colour folder under its own file name, an unusable one should be refused, and an installed profile of the same name must not be overwritten. Uninstalling with file deletion should remove the installed file. Calls that name a machine, pass a null profile name or uninstall without deleting should still answer ERROR_NOT_SUPPORTED.

The four install and uninstall entries do nothing but return NotSupported(), with unnamed parameters. InstallColorProfileA(nullptr, "/tmp/press.icc") therefore gives FALSE with ERROR_NOT_SUPPORTED, which is 50, whether that file is a perfect profile, a text file or missing. The answer says nothing about the file, and the caller has no supported way to put a profile where the rest of colour management finds it.

Icm.h already describes everything the service needs. GetColorDirectoryW answers the colour folder, and OpenColorProfile resolves a name without a folder against that folder. So on this platform a profile is installed exactly when its file is in that folder. I need no register of installed profiles, and apart from widening the A names and creating the folder, the work stays within the file calls and profile calls that the included headers declare.

I put the logic in UTF-16 helpers and let the A forms widen their argument from the system code page. Working through the A calls instead would be shorter, but a folder path or name with characters outside the code page could not pass through them. GetColorDirectoryW reports a needed size that includes the terminating NUL, but the header does not say whether the wide form counts characters or bytes. I therefore allocate that many UTF-16 units, which suffices under either reading, and cut the text at its NUL.

An install has to refuse something that is not a profile, otherwise the failure only surfaces later, at an open. I could pass the path to OpenColorProfileW as PROFILE_FILENAME, but a bare name would then be looked up in the colour folder rather than the current directory, so the check could examine a different file from the one being copied. Reading the bytes and opening them as PROFILE_MEMBUFFER avoids that, and the unit of cbDataSize is clear there too. An unusable file makes OpenColorProfileW return null with its own last error set, and that error is what the caller should get.

For the copy I use CopyFileW with failIfExists set to TRUE. Overwriting would silently change a profile that other programs open by name, and it would raise the awkward case of installing a file that already lies in the colour folder, where source and target are the same. With the refusal, both cases fail and the existing file keeps its contents. Whoever wants to replace a profile uninstalls it first. The target name is the part of the path after the last slash, because paths here are native POSIX paths.

Two details follow from what the file calls do. CopyFileW carries attributes over, and DeleteFileW refuses a read-only file, so a profile copied from a read-only source could be installed but not uninstalled. I clear the attributes of the installed copy to prevent that. The colour folder may also not exist yet on a fresh system, so I create it with its parents before copying. I ignore an error from that step, because the copy then fails and reports a last error itself.

Uninstalling is a DeleteFileW on the installed path, also reduced to the final name, so "press.icc" and "/tmp/press.icc" both refer to the installed press.icc and the file in /tmp is left alone. The deleteFile parameter needs a decision. Since the file's presence in the folder is the whole installation, an uninstall that keeps the file has nothing to undo, and a TRUE would claim something that did not happen. That case keeps ERROR_NOT_SUPPORTED. So do a named machine, since only the local one can be served, and a null profile name, which gets the same answer as today.

With the new code, InstallColorProfileA(nullptr, "/tmp/press.icc") on a valid profile puts press.icc in the colour folder and returns TRUE. A second identical call returns FALSE because the target exists. UninstallColorProfileA(nullptr, "press.icc", TRUE) then deletes the file and returns TRUE, while the same call with FALSE as its last argument returns FALSE with error 50, as now. An empty name yields an empty installed path, so the deletion fails instead of addressing the folder itself.

Some comments have to follow. The opening comment says each entry fails with ERROR_NOT_SUPPORTED, and another says no parameter is read; both stop being true of the whole file. I also note that enumeration does not list installed profiles and that installing ties a profile to no device, since a reader might now expect both. ColorCorrectPalette, which IcmTest.cpp expects to answer FALSE, is not involved.

A test should pin down the round trip: install a valid profile, open it by bare name, uninstall it, and find that the bare name no longer opens. It should also cover a file that is not a profile leaving nothing in the folder, a second install leaving the first file's bytes alone, a read-only source that can still be uninstalled, and the three cases that keep ERROR_NOT_SUPPORTED. Running one round trip through the W forms and one through the A forms with an accented file name would cover the widening.

@@ -1,9 +1,64 @@
 // Entries of the colour-management libraries that the system binds but never
 // calls. Each answers the way a system without that service answers: failure,
-// with ERROR_NOT_SUPPORTED as the last error.
+// with ERROR_NOT_SUPPORTED as the last error. The exceptions are the forms of
+// InstallColorProfile and UninstallColorProfile, which put profiles into the
+// local machine's colour folder and remove them.
 #include "platform/icm/Icm.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
+// A text in the system code page as UTF-16.
+std::u16string Widen(LPCSTR text) {
+  const int units = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  std::u16string wide(units, u'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), units);
+  return wide.c_str();
+}
+
+// Where the colour folder holds the profile: only the last component of the name counts. Empty
+// when there is no such component or no colour folder.
+std::u16string InstalledPath(const std::u16string& profileName) {
+  DWORD size = 0;
+  GetColorDirectoryW(nullptr, nullptr, &size);
+  std::u16string folder(size, u'\0');
+  const std::u16string name = profileName.substr(profileName.rfind(u'/') + 1);
+  if (name.empty() || !GetColorDirectoryW(nullptr, folder.data(), &size)) return {};
+  return folder.c_str() + (u"/" + name);
+}
+
+// Whether the file holds a usable profile. It is opened from memory, because OpenColorProfileW
+// would look for a name without a folder in the colour folder.
+bool IsProfileFile(const std::u16string& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const DWORD size = GetFileSize(file, nullptr);
+  std::vector<BYTE> data(size == INVALID_FILE_SIZE ? 0 : size);
+  DWORD read = 0;
+  const BOOL done = ReadFile(file, data.data(), static_cast<DWORD>(data.size()), &read, nullptr);
+  CloseHandle(file);
+  if (!done) return false;
+  PROFILE source{PROFILE_MEMBUFFER, data.data(), read};
+  const HPROFILE profile =
+      OpenColorProfileW(&source, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  return profile != nullptr && CloseColorProfile(profile);
+}
+
+BOOL InstallProfile(const std::u16string& path) {
+  if (!IsProfileFile(path)) return FALSE;
+  const std::u16string target = InstalledPath(path);
+  // Without the folder the copy fails and sets the last error.
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ignored);
+  if (!CopyFileW(path.c_str(), target.c_str(), TRUE)) return FALSE;
+  // The copy takes over a read-only attribute, which would keep it from being uninstalled.
+  return SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 // Sets the last error first, so an entry returning BOOL can pass the result straight on. Entries
 // of another type call it for the error alone and return their own null or 0.
 BOOL NotSupported() {
@@ -12,7 +67,7 @@
 }
 }  // namespace
 
-// The parameters are unnamed because none is read: a null or closed handle also gets
+// A parameter without a name is not read: a null or closed handle also gets
 // ERROR_NOT_SUPPORTED here, where GetColorProfileHeader would answer ERROR_INVALID_HANDLE.
 BOOL GetColorProfileFromHandle(HPROFILE, BYTE*, DWORD*) { return NotSupported(); }
 // FALSE means that the question went unanswered, not that the profile is bad. The BOOL behind the
@@ -69,10 +124,26 @@
 BOOL UnregisterCMMA(LPCSTR, DWORD) { return NotSupported(); }
 BOOL UnregisterCMMW(LPCWSTR, DWORD) { return NotSupported(); }
 BOOL SelectCMM(DWORD) { return NotSupported(); }
-BOOL InstallColorProfileA(LPCSTR, LPCSTR) { return NotSupported(); }
-BOOL InstallColorProfileW(LPCWSTR, LPCWSTR) { return NotSupported(); }
-BOOL UninstallColorProfileA(LPCSTR, LPCSTR, BOOL) { return NotSupported(); }
-BOOL UninstallColorProfileW(LPCWSTR, LPCWSTR, BOOL) { return NotSupported(); }
+// Only the local machine (null name). An installed profile of the same name is not replaced.
+BOOL InstallColorProfileA(LPCSTR machine, LPCSTR profileName) {
+  if (machine != nullptr || profileName == nullptr) return NotSupported();
+  return InstallProfile(Widen(profileName));
+}
+BOOL InstallColorProfileW(LPCWSTR machine, LPCWSTR profileName) {
+  if (machine != nullptr || profileName == nullptr) return NotSupported();
+  return InstallProfile(profileName);
+}
+// A profile is installed by lying in the colour folder, so uninstalling it without deleting the
+// file is not supported.
+BOOL UninstallColorProfileA(LPCSTR machine, LPCSTR profileName, BOOL deleteFile) {
+  if (machine != nullptr || profileName == nullptr || !deleteFile) return NotSupported();
+  return DeleteFileW(InstalledPath(Widen(profileName)).c_str());
+}
+BOOL UninstallColorProfileW(LPCWSTR machine, LPCWSTR profileName, BOOL deleteFile) {
+  if (machine != nullptr || profileName == nullptr || !deleteFile) return NotSupported();
+  return DeleteFileW(InstalledPath(profileName).c_str());
+}
+// Installed profiles are not listed either.
 // The size and count stay unwritten, and the error is not ERROR_INSUFFICIENT_BUFFER, so a caller
 // that asks for the size first has to stop at this FALSE.
 BOOL EnumColorProfilesA(LPCSTR, tagENUMTYPEA*, BYTE*, DWORD*, DWORD*) { return NotSupported(); }
@@ -83,6 +154,7 @@
 BOOL SetStandardColorSpaceProfileW(LPCWSTR, DWORD, LPCWSTR) { return NotSupported(); }
 BOOL GetStandardColorSpaceProfileA(LPCSTR, DWORD, LPSTR, DWORD*) { return NotSupported(); }
 BOOL GetStandardColorSpaceProfileW(LPCWSTR, DWORD, LPWSTR, DWORD*) { return NotSupported(); }
+// Installing a profile ties it to no device, and these entries cannot make or undo such a tie.
 BOOL AssociateColorProfileWithDeviceA(LPCSTR, LPCSTR, LPCSTR) { return NotSupported(); }
 BOOL AssociateColorProfileWithDeviceW(LPCWSTR, LPCWSTR, LPCWSTR) { return NotSupported(); }
 BOOL DisassociateColorProfileFromDeviceA(LPCSTR, LPCSTR, LPCSTR) { return NotSupported(); }
